TempDir does far more file system work than one scratch folder needs. Each call looks up the temp directory again, clears a path that practically never exists, walks the parent folders and records the result under a lock for the clean-up at exit. Suites ask for scratch folders constantly, so make a call cost little more than creating the folder. Folders must stay fresh, empty and private, and must still go at exit. They may sit together in one folder per process, placed in the temp directory that is current at the first call.

TempDir is set-up code for the test suites. A SimSession has a scratch folder of its own, and a ConnectedContext owns a SimSession, so the cost is probably paid at least once by most tests that touch the simulator. It is the one function here that runs often enough for its file system calls to matter.

At present each call does five things. It calls temp_directory_path, which reads the environment and checks that the result is a directory. It calls remove_all on the new name, then create_directories, which examines the path and its parent before it makes anything. It passes the path to Scratch::Add, which takes a plat::Lock and copies the path into a vector. Finally it sets the permissions. Only creating the folder and setting its permissions are needed for a new folder.

The cause is that every folder sits directly in the shared temp directory. Its name must therefore carry the process tag, its parent is looked up anew each time, and the process needs a list to find its folders again at exit. If the process owns one root folder, these needs disappear: the root carries the random number, a counter makes the names below it distinct, and the root itself is the list.

So Scratch makes the root once, in its member initialisers, and a new Make function creates a folder below it. Make calls create_directory first, because the name is almost always unused and the parent exists. If that call does not report a new folder, Make falls back to remove_all and create_directories, which is what every call does today. An ordinary call then creates one directory and sets its permissions.

Take the tag "log" on the first call, with the number 123 drawn and /tmp as the temp directory. The present lines give /tmp/brelon-test-log-0-123, and the new ones give /tmp/brelon-test-123/log-0. Both paths have the same length, so a test near a path limit gains no characters. A second call with the tag "sim" gives /tmp/brelon-test-sim-1-123 today and /tmp/brelon-test-123/sim-1 afterwards.

The fallback is not just for show. A child that a death test forks inherits a copy of the counter, so a folder it makes can have the number that the parent hands out next. Today remove_all clears such a leftover, and the fallback still does. It also covers a tag with a slash in it: for "a/b", create_directory fails because the folder a is missing, and create_directories then makes both levels as it does now.

A smaller alternative is to keep the flat layout and store only the temp directory in a static. That saves one lookup but keeps the lock and the vector. The root costs little more code and removes that bookkeeping. Its one side effect is that a test which changes the temp directory variable after the first TempDir call no longer moves later folders. I accept that, because callers are promised a fresh, empty, private folder and not a particular parent.

The clean-up needs care. A single remove_all on the root would be the obvious choice, but it stops at the first error, so one folder that cannot be removed could keep unrelated folders alive. The present loop handles each folder separately and ignores its error. I keep that property by iterating over the root and removing each entry with its own call, and then removing the root. The last call is remove_all and not remove, so that it also takes any entry that the iteration passes over while the directory changes.

The process check stays: only the process whose id equals owner_ cleans up, so a forked child does not delete folders its parent still uses. There is a small gain here, because a folder that such a child makes below the inherited root now goes when the parent exits. The lock is deliberately never destroyed today, because other statics may still make folders late in the exit. The root path takes over that rule: it is allocated and kept, so a late call still has a valid path, and the fallback recreates the root if it has already been removed.

Two processes that ctest runs side by side must not share a root. The number is still drawn from random_device, and the root is accepted only when create_directory reports that it made it; otherwise another number is drawn. The root also gets owner_all, since an unusual umask could otherwise leave a root in which the process cannot create anything. The permissions call on each folder stays as it is, because the plug-in writes its log only into a private folder.

A test should pin down that two calls with the same tag return different, existing and empty folders, and that each has exactly the owner permissions on POSIX. It could also place a file in one folder and check that the next folder does not contain it. The exit behaviour needs a child process: run a small program that makes two folders, then check that both are gone afterwards. I would not assert the layout below the temp directory, since no caller should depend on it.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -21,25 +21,55 @@
 namespace brelon::test {
 namespace {
 
-// Every scratch folder goes at the process's exit, also after a failed or aborted test; a
-// child that a death test forks leaves them to the process that made them.
+namespace fs = std::filesystem;
+
+// The scratch folders of this process, all in one root folder, so that making one costs little
+// more than a single directory creation. The root goes with them at the process's exit, also
+// after a failed or aborted test; a child that a death test forks leaves it to the process that
+// made it.
 class Scratch {
  public:
-  void Add(const std::filesystem::path& dir) {
-    plat::LockGuard guard(lock_);
-    dirs_.push_back(dir);
+  // A fresh, empty folder below the root. Any thread.
+  fs::path Make(const std::string& tag) {
+    const fs::path dir = *root_ / (tag + "-" + std::to_string(counter_++));
+    std::error_code failed;
+    if (!fs::create_directory(dir, failed)) {
+      // Rare: a forked child, which counts on from the same number, left a folder of this name,
+      // or a parent folder is missing.
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    return dir;
   }
   ~Scratch() {
+    if (getpid() != owner_) return;
+    // Folder by folder, since remove_all stops at its first error: one that cannot be removed
+    // must not keep the others.
     std::error_code ignored;
-    for (const auto& dir : dirs_) {
-      if (getpid() == owner_) std::filesystem::remove_all(dir, ignored);
+    for (fs::directory_iterator entry(*root_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      fs::remove_all(entry->path(), ignored);
     }
+    fs::remove_all(*root_, ignored);
   }
 
  private:
+  // Takes only a folder that did not exist: test processes that ctest runs side by side must not
+  // share (and then delete) each other's folders.
+  static const fs::path* MakeRoot() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device draw;
+    fs::path root;
+    do {
+      root = base / ("brelon-test-" + std::to_string(draw()));
+    } while (!fs::create_directory(root));
+    fs::permissions(root, fs::perms::owner_all);  // usable whatever the umask
+    return new fs::path(root);
+  }
+
   const int owner_ = getpid();
-  plat::Lock* lock_ = plat::LockCreate();  // kept: other statics may still make folders
-  std::vector<std::filesystem::path> dirs_;
+  const fs::path* const root_ = MakeRoot();  // kept: other statics may still make folders
+  std::atomic<int> counter_{0};
 };
 
 }  // namespace
@@ -58,17 +88,7 @@
 
 std::string TempDir(const std::string& tag) {
   static Scratch scratch;
-  static std::atomic<int> counter{0};
-  // Drawn once per process: test processes that ctest runs side by side must not share (and
-  // then delete) each other's folders.
-  static const unsigned processTag = std::random_device{}();
-  namespace fs = std::filesystem;
-  fs::path dir =
-      fs::temp_directory_path() /
-      ("brelon-test-" + tag + "-" + std::to_string(counter++) + "-" + std::to_string(processTag));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  scratch.Add(dir);
+  const fs::path dir = scratch.Make(tag);
   // Private whatever the umask: the plug-in writes its log only into such a folder.
   fs::permissions(dir, fs::perms::owner_all);
   return dir.string();
